Once a large batch has passed through, the send and receive caches stay as large as it made them for the life of the process, even if every later batch is small or empty. A long-running server should be able to bound that. Let the environment setting QUARN_SERVER_CACHE_KEEP give the most bytes each cache may carry over into its next batch, with a larger buffer cut back when that batch starts. Count values below the standard base size as that size, and never cut the send cache below its configured base size. Read the setting once per process. Unset, sizes behave as today.

Both buffers only ever grow. qn_init_cache allocates the send buffer when Put_cache_head is nullptr, and on every later call it only resets the write position, the byte count and the overflow flag. Put_cache_size keeps whatever value the largest batch gave it. The comment on the receive cache says the same of the other direction: the buffer keeps the size of the largest block received. The header allows a block of up to 1 << 30 bytes, so one unusual batch can pin a lot of memory in each direction.

That is a fair default for a client, which probably runs briefly and handles batches of similar size. It suits a server less well. The central server fills the send cache when it answers item queries, and receives into the other cache when it handles renames, so both buffers live as long as that process does. An administrator can raise the base size and the slice through the environment today, but has no setting that bounds what stays allocated after a peak.

I want a setting rather than a fixed rule. A built-in threshold would change allocation behaviour for programs that are content with the present one, and any number I picked would be arbitrary. With QUARN_SERVER_CACHE_KEEP unset, Cache_keep_limit stays at INT_MAX. No int size exceeds that value, so neither trimming function ever acts. This needs no separate flag for "no limit", because the ordinary comparison already covers that case.

The next question is when to cut back. Releasing the send buffer right after a successful send looks attractive, but the comment at the top of the unit says that qn_put_cache transmits the buffer without emptying it, so a caller may rely on the batch still being there. qn_init_cache is the call that declares the old contents dead, which makes it the safe place. The cost is that an oversized send buffer survives until the next batch begins, and the wording "carry over into its next batch" describes exactly that.

On the receive side the matching moment is the start of qn_get_cache. The contract already says that this call invalidates the pointers returned by the take functions, so freeing the buffer there breaks no promise. I do it before the size is read from the socket. The large block is then gone while the process waits for the peer, and an announced size of 0, which returns early, releases it as well. Trimming at the later allocation would miss the empty batch.

The order inside qn_get_cache matters. Get_cache_len has to be 0 before anything can fail, as it is now, and Get_cache must be set from Get_cache_head only after the trim, or it would point into freed memory. After a release Get_cache_head is nullptr and Get_cache_size is 0. The receive cache starts out with the same values before its first block, so this is not a new state for the code that reads it. Any positive size then exceeds Get_cache_size and should lead to a fresh allocation.

The two directions are trimmed differently on purpose. An incoming block announces its size, so the receive buffer can simply be freed and allocated again to fit. The send buffer is filled by appends whose total is unknown at the start. I therefore replace it with a buffer of exactly the permitted size, which lets a following batch within the limit fit without growing. I free and allocate rather than call qn_realloc, because a reallocation might copy bytes that nobody needs any more.

The limit needs a floor. A value such as 64, whether meant literally or typed as 64k, would otherwise make the receive side free and allocate for nearly every block. I raise any positive value to at least QN_CACHE_BASE_SIZE, which is 102400. The send side also takes the larger of the limit and Put_cache_base_size, because QUARN_SERVER_CACHE may have raised that base, and cutting below a size the administrator asked for would be contradictory.

Reading the setting needs some care. read_settings runs only when the send buffer is first made, and a process that only receives may never get there. Calling read_settings from qn_get_cache as well would change when the two existing settings are sampled, which I would rather leave alone. So read_keep_limit stands apart, remembers that it has run, and is called from both entry points. The comment in qn_init_cache has to say which settings it now speaks of.

Take QUARN_SERVER_CACHE_KEEP=1048576 and a send buffer that has grown to 5000000 bytes. Under the present code the next qn_init_cache leaves Put_cache_size at 5000000. Under the new code keep is 1048576, the old buffer is freed, and Put_cache_size becomes 1048576. For a receive buffer of 300000000 bytes followed by an empty block, the present code still holds 300000000 bytes afterwards, while the new code holds none.

One pointer rule becomes stricter. The comment on qn_cache_reserve says the returned pointer holds only until the next reservation. From now on qn_init_cache may also replace the buffer, so the comment must name it too. A caller that reserves room, starts a new batch and then writes to the old room would already be corrupting the new batch, so I do not expect this to affect correct code. The header asks for the room to be filled at once.

Tests should set the variable before the first batch in the process, because it is read once. A probe run in its own process fits best. It should send a large batch followed by a small one and check that the small one arrives intact, then do the same with an empty batch in between. A value below 102400 should behave like 102400. With the variable unset, the existing exchanges should give the same results. The two debug messages make the cut-backs observable while debugging is on.

@@ -24,7 +24,9 @@
 // callers, so there is one batch per direction at a time. To send, qn_init_cache empties the
 // buffer, qn_cache_reserve and qn_cache_append fill it, and qn_put_cache transmits it without
 // emptying it. To receive, qn_get_cache loads a block, and the take functions return pointers into
-// it that the next qn_get_cache invalidates.
+// it that the next qn_get_cache invalidates. From batch to batch both buffers keep the size they
+// have grown to, unless QUARN_SERVER_CACHE_KEEP gives the most bytes each may carry over: a larger
+// buffer is then cut back when the next batch in its direction starts.
 const char Module[] = "transfer_cache";
 
 // Send cache.
@@ -38,7 +40,13 @@
 // whole and must not be sent.
 bool Put_cache_overflow = false;
 
-// Receive cache: the buffer keeps the size of the largest block received.
+// The most bytes of buffer either cache carries over into its next batch;
+// INT_MAX when no limit is set.
+int Cache_keep_limit = INT_MAX;
+bool Cache_keep_limit_read = false;
+
+// Receive cache: the buffer keeps the size of the largest block received,
+// but one above Cache_keep_limit is released when the next block is due.
 char *Get_cache_head = nullptr;
 char *Get_cache = nullptr;
 int Get_cache_size = 0;
@@ -58,6 +66,47 @@
   if (errno != 0 || end == v || n <= 0 || n > INT_MAX)
     return 0;
   return n;
+}
+
+// Apart from read_settings, because a process that only receives never makes the send buffer.
+void read_keep_limit()
+{
+  if (Cache_keep_limit_read)
+    return;
+  Cache_keep_limit_read = true;
+  long keep = env_number("QUARN_SERVER_CACHE_KEEP");
+  // A limit below the base size would only cause an allocation for nearly every block.
+  if (keep > 0)
+    Cache_keep_limit = static_cast<int>(std::max<long>(keep, QN_CACHE_BASE_SIZE));
+}
+
+void make_put_cache(int size)
+{
+  Put_cache_head = static_cast<char *>(qn_calloc(size, 1));
+  Put_cache_size = size;
+}
+
+// Replaces a send buffer above the limit by one of the size that may be kept, so that a batch
+// within the limit needs no growing. The contents are lost.
+void trim_put_cache()
+{
+  int keep = std::max(Cache_keep_limit, Put_cache_base_size);
+  if (Put_cache_size <= keep)
+    return;
+  free(Put_cache_head);
+  make_put_cache(keep);
+  dprintf("Reducing cache size to %d.\n", Put_cache_size);
+}
+
+// Releases a receive buffer above the limit; the next block gets one of its own size.
+void trim_get_cache()
+{
+  if (Get_cache_size <= Cache_keep_limit)
+    return;
+  dprintf("Releasing receive cache of %d.\n", Get_cache_size);
+  free(Get_cache_head);
+  Get_cache_head = nullptr;
+  Get_cache_size = 0;
 }
 
 void read_settings()
@@ -75,12 +124,14 @@
 
 int qn_init_cache()
 {
-  // The settings are read only here, when the buffer is first made, so later changes to the
-  // environment have no effect.
+  read_keep_limit();
+  // The base size and the slice are read only here, when the buffer is first made, so later
+  // changes to the environment have no effect.
   if (Put_cache_head == nullptr) {
     read_settings();
-    Put_cache_head = static_cast<char *>(qn_calloc(Put_cache_base_size, 1));
-    Put_cache_size = Put_cache_base_size;
+    make_put_cache(Put_cache_base_size);
+  } else {
+    trim_put_cache();
   }
   Put_cache = Put_cache_head;
   Put_current_cache_size = 0;
@@ -88,7 +139,8 @@
   return 0;
 }
 
-// The returned pointer holds only until the next reservation, which may move the buffer.
+// The returned pointer holds only until the next reservation or qn_init_cache; either may move the
+// buffer.
 unsigned char *qn_cache_reserve(size_t len)
 {
   if (Put_cache_head == nullptr)
@@ -175,9 +227,13 @@
 int qn_get_cache(int sock)
 {
   const char *who = "qn_get_cache";
-  Get_cache = Get_cache_head;
   // Stays 0 until a block is complete, so after any failure the take functions find nothing.
   Get_cache_len = 0;
+  // Done before the size arrives, so that an oversized buffer is not held while waiting for the
+  // peer and an empty block releases it too.
+  read_keep_limit();
+  trim_get_cache();
+  Get_cache = Get_cache_head;
   info_type_t nature;
   int32_t n = 0;
   QN_CHECK_STEP(qn_recv_num(sock, &nature, &n), who);
